The arena's count of resident free memory above the top goes wrong when those pages do not start right at the top. This happens when a free chunk whose lower pages were already given back folds into the wilderness. Allocating from the wilderness then takes the whole allocation off the count, although the resident pages lie higher up. As a result `qx_arena_kept()` reports too little, and a release that passes the 64 MiB budget can leave those pages resident. The count must stay an upper bound, and such a release must reach those pages.

The arena tracks the free memory it holds resident in two sums: `kept` for large free chunks and `wildkept` for bytes above the top. `keeppages` adds both to the chunk being released and compares the result with `kKeepFree`, which is 64 MiB. The budget is therefore only as good as `wildkept`. If that number is too low, the arena keeps more than it believes it does.

The comment on `wildkept` calls it the resident bytes just above top, and two places rely on those bytes being contiguous from the top. When `take` carves a chunk from the wilderness, it subtracts `need` from `wildkept` and stops at zero. When `qx_arena_realloc` grows the last chunk, it subtracts the growth in the same way. Both are right only if every resident byte sits at the bottom of the wilderness.

The fold in `release` does not guarantee that. It adds `c->resident` to `wildkept` while the top drops by the whole `c->size`, and `c->resident` can be much smaller than `c->size` when part of the chunk was given back earlier. The comment in `qx_arena_trim` already says that resident pages above the top may lie anywhere below the highest point the top reached. The rest of the accounting does not follow that rule.

Take a free chunk of 110 MiB whose lower 100 MiB have gone back, leaving the upper 10 MiB resident, and ignore the small leftovers at the ends. It folds in with nothing else kept, so `wildkept` becomes 10 MiB, but the pages lie 100 to 110 MiB above the new top. An allocation with a `need` of 20 MiB then makes `wildkept` zero. The 10 MiB are still resident, now 80 to 90 MiB above the top, and `qx_arena_kept()` no longer includes them.

The release path has the same fault. When the budget is passed, it gives back pages from `start` to `start + c->size + A.wildkept`. Suppose the 20 MiB block above is freed while large chunks hold 50 MiB. The sum is 70 MiB, so pages must go back, but the range ends 20 MiB above the new top. The 10 MiB resident block, which is again 100 MiB above it, is left alone and stays uncounted.

What is missing is the extent of the resident pages, so I add one offset to the arena, `wildend`: the highest point the top has reached since the pages above it last went back. A small helper, `raisetop`, moves the top up and lifts `wildend` when the top passes it. It then lowers `wildkept` only to the number of bytes between the top and `wildend`. In the example, `wildend` is 90 MiB above the top after the 20 MiB allocation, so `wildkept` stays at 10 MiB. If the allocation were 105 MiB instead, only 5 MiB would remain below `wildend`, and the count would drop to 5 MiB. Where the resident bytes do fill the stretch from the top to `wildend`, the result is the same subtraction as today.

I considered keeping the resident bytes contiguous instead, by counting the full `c->size` of a folded chunk. That would also be an upper bound, but a chunk that has just been given back would suddenly count as fully resident. `qx_arena_kept()` could then jump by tens of megabytes for pages that do not exist, and useful pages would be given back for no reason. Recording every resident range exactly would avoid both problems, but it is far too much bookkeeping for a budget check.

The chosen count can still be too high. If the 20 MiB block from the example is freed and taken again while the budget allows it, each round adds 20 MiB, because the arena cannot tell that the same pages are being reused. The sum never exceeds the distance from the top to `wildend`, and once it passes the budget the pages go back. Erring in this direction costs an early `madvise`, whereas the present error hides resident memory.

For that to settle, giving pages back has to bring `wildend` down again, so no remainder may stay at the far end. `givepages` normally releases only whole large pages and leaves both ends of the range. I therefore put the wilderness case in its own function, `givewild`, which rounds the far end up to a large page boundary. Nothing above the top is in use, so this is safe, and it returns the last large page whole instead of splitting it. Only the bytes next to the top can remain, and `wildend` becomes the top plus that remainder.

The rounded end may pass the end of the region, because the base need not be aligned to 2 MiB. In that case the range stops at the region's end and `givewild` asks for every page, which again leaves nothing at the far end. Otherwise the existing order stays: large pages first, and then every page if the remainder would still pass the budget. `kLarge` has to move out of `givepages` to file scope, since both functions need it.

`qx_arena_trim` must reset `wildend` as well, or the next growth would measure against a stale mark. It can call `givewild(true)` and stop at the highest point that was reached, because pages above that were never handed out or have already gone back. A trim may also come before the top has ever moved, so `wildend` starts at `kHeader`, the offset of the first chunk.

A test should free a block well over 64 MiB while a smaller touched block sits above it, then free the smaller one, so that the resident pages end up far above the top. After an allocation smaller than the gap, `qx_arena_kept()` should still cover the smaller block's size. A later release that passes the budget should bring the count back within 64 MiB, and `mincore` on the high addresses could confirm that those pages are gone. Growing the last block through `qx_arena_realloc` deserves the same check, since it moves the top by its own path.

@@ -32,6 +32,7 @@
 constexpr size_t kDefaultSize = size_t(1) << 30;
 constexpr uint32_t kReleaseAbove = 1u << 20;  // only stretches this large give pages back
 constexpr size_t kKeepFree = size_t(64) << 20;  // free bytes below the top kept resident
+constexpr uintptr_t kLarge = uintptr_t(2) << 20;  // a large page of the system
 
 struct arena {
   std::mutex lock;
@@ -43,11 +44,23 @@
   uint64_t bitmap[(kBins + 63) / 64] = {};
   size_t inuse = 0;
   size_t kept = 0;      // resident bytes of large free chunks (an upper bound)
-  size_t wildkept = 0;  // resident bytes just above top, kept when chunks folded back
+  size_t wildkept = 0;  // resident bytes above top (an upper bound), kept when chunks folded back
+  uint32_t wildend = kHeader;  // those bytes lie below this offset: the highest point
+                               // the top reached since the pages above it last went back
   bool ready = false;
 };
 
 arena A;
+
+// Moves the top up to `top`. The resident bytes of the wilderness may lie
+// anywhere below wildend, not only where the top passes: the count drops no
+// further than to what still fits between the two.
+void raisetop(uint32_t top) {
+  A.top = top;
+  if (A.wildend < top) A.wildend = top;
+  const size_t above = A.wildend - top;
+  if (A.wildkept > above) A.wildkept = above;
+}
 
 int binof(uint32_t size) {
   if (size < 1024) return static_cast<int>(size / 16);
@@ -162,8 +175,7 @@
   c->prevsize = A.lastsize;
   c->magic = kMagic;
   c->resident = 0;
-  A.top += need;
-  A.wildkept = A.wildkept > need ? A.wildkept - need : 0;
+  raisetop(A.top + need);
   A.lastsize = need;
   return c;
 }
@@ -199,7 +211,6 @@
 // in 4 KiB at a time, hundreds of times slower than one large page. The bytes
 // left resident, at most.
 size_t givepages(uintptr_t from, uintptr_t to, bool whole = false) {
-  constexpr uintptr_t kLarge = uintptr_t(2) << 20;
   uintptr_t lo = (from + kLarge - 1) & ~(kLarge - 1), hi = to & ~(kLarge - 1);
   if (hi <= lo || whole) {
     lo = (from + 4095) & ~uintptr_t(4095);
@@ -208,6 +219,30 @@
   if (hi <= lo) return to - from;
   madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
   return (lo - from) + (to - hi);
+}
+
+// Gives back the resident pages of the wilderness, from the top to the
+// highest point they may reach. Nothing up there is in use, so the far end
+// goes up to the next large page boundary and the last large page goes back
+// in one piece. What stays resident then lies just above the top, and
+// wildend comes down to its end.
+void givewild(bool whole) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(A.base);
+  const uintptr_t from = base + A.top, limit = base + A.size;
+  uintptr_t to = (base + A.wildend + kLarge - 1) & ~(kLarge - 1);
+  if (to > limit) {
+    // The region may end inside a large page: every page goes back, so that
+    // none stays at the far end.
+    to = limit;
+    whole = true;
+  }
+  A.wildkept = 0;
+  size_t left = givepages(from, to, whole);
+  // The end of a partly covered large page goes back too where keeping it
+  // would pass the budget.
+  if (!whole && !keeppages(left)) left = givepages(from, to, true);
+  A.wildkept = left;
+  A.wildend = A.top + static_cast<uint32_t>(left);
 }
 
 void release(chunk* c) {
@@ -238,13 +273,7 @@
     if (keeppages(c->resident)) {
       A.wildkept += c->resident;
     } else {
-      // The ends of partly covered large pages go back too where keeping
-      // them would pass the budget.
-      const uintptr_t end = start + c->size + A.wildkept;
-      A.wildkept = 0;
-      size_t left = givepages(start, end);
-      if (!keeppages(left)) left = givepages(start, end, true);
-      A.wildkept = left;
+      givewild(false);
     }
     return;
   }
@@ -313,10 +342,9 @@
     }
     if (!n && static_cast<size_t>(offof(c)) + need <= A.size) {
       // Last chunk: grow into the wilderness.
-      A.wildkept = A.wildkept > need - c->size ? A.wildkept - (need - c->size) : 0;
       A.inuse += need - c->size;
       c->size = need;
-      A.top = offof(c) + need;
+      raisetop(offof(c) + need);
       A.lastsize = need;
       return p;
     }
@@ -371,9 +399,8 @@
       A.kept += c->resident;
     }
   // The resident pages above the top lie anywhere below the highest point
-  // the top reached: the whole wilderness goes back.
-  const uintptr_t top = reinterpret_cast<uintptr_t>(A.base) + A.top;
-  A.wildkept = givepages(top, reinterpret_cast<uintptr_t>(A.base) + A.size, true);
+  // the top reached: everything up to there goes back.
+  givewild(true);
 }
 
 // The conversions of qx_types.h live beside the arena that bounds them.
